Several hint benchmarks blend different work into one number. The first-search benchmark also pays for freeing the collection it just searched. The typing benchmark pools all keys of a label, although the first key narrows the full set and the last one completes a label. Taking typed keys back is not measured at all, and the comparisons with node give our median without any tail. Please time these steps separately and report a median and a 99th percentile for each, so a regression points at its cause. Existing benchmark and counter names must stay.

I start with BM_FirstSearch, because its number is wrong rather than merely coarse. It pauses timing, builds a collection, resumes, and searches for "sav". The collection is a const local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The collection returned by FilterBySearch is a temporary in the same statement, so it is also freed while the clock runs.

A collection owns a label index, a trie and, after its first search, the folded texts. At 20,000 elements, freeing all of that is probably a noticeable share of the reported time. Somebody who makes folding faster would see a diluted gain, and somebody who changes the trie nodes could move a number that claims to be about search.

The smallest cure is to let both collections outlive the iteration. I declare `c` and `found` before the loop. In the paused part I reset `found` and then assign a new collection to `c`, which frees the previous one there. The last pair is freed after the loop has ended. The alternative is a second PauseTiming and ResumeTiming pair after the search, but those calls have a cost of their own, and it would weigh most in the small case of 10 elements.

I also considered manual timing through UseManualTime. It would remove the pause overhead from the Time column, but the library adds a suffix to the names of such benchmarks, and anyone comparing runs by name would lose the match. So I keep the registration as it is and add counters taken from separate clock readings around the search alone. The Time column still contains the cost of one pause and resume, while the counters do not.

The second weakness is in BM_NarrowKeyByKey. Each key is timed by itself, but every sample goes into one vector, and p50_ns and p99_ns are read from that mixture. The keys do different work: the first narrows 2,000 hints, a later one narrows what is left, and the last completes the label. A median over all of them can stay still while one of the three gets slower.

An example shows how much is mixed. By the counting rule for 26 letters, 2,000 labels probably split into 623 of two letters and 1,377 of three, which makes 5,377 keys. The 4,000 iterations visit every label twice, so about 10,754 samples share one vector: 4,000 first keys, 4,000 last keys and 2,754 in between. The median is whichever sample lands at index 5,377, and nothing says which kind of key it came from.

With the change, a three-letter label such as "YAB" puts its "Y" under `first`, its "A" under `middle` and its "B" under `last`. A two-letter label contributes only to `first` and `last`. Each group reports its own percentiles with a prefix in the counter name, such as first_p50_ns. A label of one letter would count as `last`, since that key completes it, though I do not expect any at this size. I still merge the three groups and report p50_ns, p99_ns and keys over all samples, so those counters keep their meaning.

Backspace is the missing half of typing. The manager's HandleBackspace removes the last typed key and draws the hints under what remains, and this file never times it. It also has two cases worth separating: some keys remain, or none remain and every hint is drawn again. I add BM_TakeBackKeys, which types all but the last key of a label while timing is paused and then takes the keys back one at a time.

For a three-letter label that means two keys typed and two backspaces. The first leaves one key and is recorded under `to_prefix`; the second leaves none and is recorded under `to_all`. A two-letter label gives one backspace, which goes straight to `to_all`. I leave the last key out on purpose, because a complete label ends the selection, and going back from there is not what a user does. After the loop the input must be empty; otherwise the benchmark stops with an error instead of reporting times for a walk that did not happen.

All of this needs the same small tool: read the clock, run something, read the clock again, keep the sample, answer a percentile. MedianNanos and BM_NarrowKeyByKey each do this by hand today. I replace both with one class, Latencies. Its Time method hands the step's answer back to the caller, so destroying that answer falls outside the sample, as it does for a typed key now. TimeBatch keeps the mean of several calls, which is what MedianNanos does for steps that are short compared with a clock reading.

Percentile takes whole percents and picks index size * percent / 100. For 200 samples that is index 100 for the median and 198 for the 99th percentile, exactly the positions the present expressions choose. A fraction such as 0.99 multiplied as a double could round just below a whole number and pick the neighbour, so integer arithmetic is the safer choice. The present clamp to size - 1 is not needed, because size * 99 / 100 is always below size. With no samples the answer is 0, as MedianNanos gives today.

The comparisons with node gain a p99_ns counter from the same class. The counters ns and ratio still use the median, so the ratio compares what it compared before. One limit has to be stated in the comment: a sample there is the mean of a batch, 20 calls for narrowing, so this percentile describes slow batches and not single slow calls. It still helps, because a median close to its tail suggests a quiet run. I do not add a ratio of tails, since node's result holds only a median.

There are two things I leave alone. The warm search benchmark frees its result inside the loop, but a caller does the same on each keystroke, so that cost belongs to it. I also do not raise the number of hints in BM_NarrowKeyByKey, because its old and new figures should stay comparable.

For checking, the useful facts are structural, since the times depend on the machine. The keys counter should equal the total length of the labels typed, which is 10,754 if the split above holds. Every existing benchmark name and counter should still appear in the output. BM_TakeBackKeys should finish without its error. The Time column of BM_FirstSearch should probably drop, most clearly at the larger sizes, and that drop is a correction of the measurement and not a faster search.

@@ -1,10 +1,14 @@
 // Label generation, hint search and narrowing over 10, 1,000 and 20,000
 // elements. Label generation and narrowing by a typed prefix also run their
 // JavaScript anchor (anchor.js beside this file) under node in the same run:
-// those benchmarks report their own median (ns), node's (node_ns) and the
-// ratio (ns / node_ns; below 1 is faster), after checking that node's answer
-// matches the C++ one (see ReportAgainstNode). Without node on PATH only the
-// C++ side is measured.
+// those benchmarks report their own median (ns) and 99th percentile (p99_ns),
+// node's median (node_ns) and the ratio (ns / node_ns; below 1 is faster),
+// after checking that node's answer matches the C++ one (see
+// ReportAgainstNode). Without node on PATH only the C++ side is measured.
+//
+// The first search of a collection, typing a label and taking typed keys back
+// are timed step by step (see Latencies): each step reports its own median and
+// 99th percentile, free of the set-up and clean-up around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +52,61 @@
   return g;
 }
 
+// Timings of one step in nanoseconds, each taken between two clock readings
+// of its own, so that nothing around the step is counted.
+class Latencies {
+ public:
+  // Times one call of fn and hands its answer back; destroying the answer is
+  // the caller's and not part of the sample.
+  template <class F>
+  auto Time(F&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = fn();
+    benchmark::DoNotOptimize(answer);
+    Keep(std::chrono::steady_clock::now() - start, 1);
+    return answer;
+  }
+
+  // Times `calls` calls of fn together and keeps their mean as one sample,
+  // for steps too short to time alone.
+  template <class F>
+  void TimeBatch(int calls, F&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) fn();
+    Keep(std::chrono::steady_clock::now() - start, calls);
+  }
+
+  void Add(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+
+  std::size_t Count() const { return samples_.size(); }
+
+  // The sample at the given percent (0 to 99) of the sorted samples; 0 when
+  // there are none.
+  double Percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted = samples_;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * percent / 100);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // Sets the counters p50_ns and p99_ns, their names led by `step`.
+  void Report(benchmark::State& state, const std::string& step = "") const {
+    if (samples_.empty()) return;
+    state.counters[step + "p50_ns"] = Percentile(50);
+    state.counters[step + "p99_ns"] = Percentile(99);
+  }
+
+ private:
+  void Keep(std::chrono::steady_clock::duration took, int calls) {
+    samples_.push_back(std::chrono::duration<double, std::nano>(took).count() / calls);
+  }
+
+  std::vector<double> samples_;
+};
+
 void BM_Generate(benchmark::State& state) {
   const auto elems = Elements(static_cast<std::size_t>(state.range(0)));
   auto g = Generator(LabelDirection::kNormal);
@@ -96,12 +155,18 @@
   const auto elems = Elements(static_cast<std::size_t>(state.range(0)));
   auto g = Generator(LabelDirection::kNormal);
   const auto hints = g->Generate(ctx::Context::Background(), elems).value();
+  Latencies search;
+  // Both outlive the iteration, so that the previous ones are freed while the
+  // timing is paused.
+  CollectionPtr c, found;
   for (auto _ : state) {
     state.PauseTiming();
-    const CollectionPtr c = NewCollection(hints);
+    found.reset();
+    c = NewCollection(hints);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(c->FilterBySearch("sav"));
-  }
+    found = search.Time([&] { return c->FilterBySearch("sav"); });
+  }
+  search.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FirstSearch)->Arg(10)->Arg(1000)->Arg(20000);
@@ -151,20 +216,13 @@
   return result;
 }
 
-// Times `per_batch` calls of fn per benchmark iteration and answers the
-// median nanoseconds of one call.
+// Times `per_batch` calls of fn per benchmark iteration; each sample is the
+// mean of one batch.
 template <class F>
-double MedianNanos(benchmark::State& state, int per_batch, F&& fn) {
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < per_batch; ++i) fn();
-    samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                      per_batch);
-  }
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-  return samples[samples.size() / 2];
+Latencies TimeBatches(benchmark::State& state, int per_batch, F&& fn) {
+  Latencies times;
+  for (auto _ : state) times.TimeBatch(per_batch, fn);
+  return times;
 }
 
 // How node's answer must agree with the C++ one before the times are put side
@@ -202,10 +260,13 @@
 }
 
 // Reports the median beside node's, or says why there is no anchor; refuses
-// the comparison when node's answer does not agree with ours.
-void ReportAgainstNode(benchmark::State& state, double ns, const std::vector<std::string>& ours,
+// the comparison when node's answer does not agree with ours. The 99th
+// percentile is that of batch means: it shows slow batches, not slow calls.
+void ReportAgainstNode(benchmark::State& state, const Latencies& times, const std::vector<std::string>& ours,
                        const std::string& node_args, Agreement agreement) {
+  const double ns = times.Percentile(50);
   state.counters["ns"] = ns;
+  state.counters["p99_ns"] = times.Percentile(99);
   const NodeResult node = RunNode(node_args);
   if (node.ns <= 0) {
     state.SetLabel("no node: anchor skipped");
@@ -251,12 +312,13 @@
 void BM_LabelsAgainstNode(benchmark::State& state, std::string_view chars, std::size_t n) {
   const std::vector<std::string> characters = Characters(chars);
   const int per_batch = n > 1000 ? 2 : 20;
-  const double ns = MedianNanos(state, per_batch, [&] {
+  const Latencies times = TimeBatches(state, per_batch, [&] {
     auto labels = ComputeLabels(characters, n, LabelDirection::kNormal, LabelAlternation::kNone);
     benchmark::DoNotOptimize(labels);
   });
   const auto ours = Strings(ComputeLabels(characters, n, LabelDirection::kNormal, LabelAlternation::kNone));
-  ReportAgainstNode(state, ns, ours, "labels " + std::string(chars) + " " + std::to_string(n), Agreement::kSameLengths);
+  ReportAgainstNode(state, times, ours, "labels " + std::string(chars) + " " + std::to_string(n),
+                    Agreement::kSameLengths);
 }
 BENCHMARK_CAPTURE(BM_LabelsAgainstNode, home_row_700, "ASDFGHJKL", 700);
 BENCHMARK_CAPTURE(BM_LabelsAgainstNode, letters_17000, kLetters, 17000);
@@ -277,19 +339,21 @@
 // filter over the same labels in JavaScript.
 void BM_NarrowAgainstNode(benchmark::State& state) {
   const CollectionPtr c = LetterHints(20000);
-  const double ns = MedianNanos(state, 20, [&] {
+  const Latencies times = TimeBatches(state, 20, [&] {
     auto kept = c->FilterByPrefix("a");
     benchmark::DoNotOptimize(kept);
   });
   std::vector<std::string> ours;
   for (const HintPtr& h : c->FilterByPrefix("a")) ours.push_back(h->Label());
-  ReportAgainstNode(state, ns, ours, "filter " + std::string(kLetters) + " 20000 a", Agreement::kSameLabels);
+  ReportAgainstNode(state, times, ours, "filter " + std::string(kLetters) + " 20000 a", Agreement::kSameLabels);
 }
 BENCHMARK(BM_NarrowAgainstNode);
 
 // A user typing labels key by key into the hint manager over 2,000 hints:
 // every label in turn, from a fresh activation, each key timed alone. Reports
-// the median and 99th percentile of one key.
+// the median and 99th percentile of one key, over all keys and apart for the
+// first key (narrows every hint), the last (completes the label) and those in
+// between.
 void BM_NarrowKeyByKey(benchmark::State& state) {
   const CollectionPtr c = LetterHints(2000);
   syncutil::OwnedMutex mu;
@@ -297,28 +361,63 @@
   Manager manager(logging::Discard(), &mu);
   std::size_t drawn = 0;
   manager.SetUpdateCallback([&](const std::vector<HintPtr>& hints) { drawn += hints.size(); });
-  std::vector<double> samples;
+  Latencies first, middle, last;
   std::size_t next = 0;
   for (auto _ : state) {
     const HintPtr& target = c->All()[next++ % c->Count()];
     state.PauseTiming();
     (void)manager.SetHints(c);
     state.ResumeTiming();
-    for (char key : target->Label()) {
-      const auto start = std::chrono::steady_clock::now();
-      auto result = manager.HandleInput(std::string_view(&key, 1));
-      samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-      benchmark::DoNotOptimize(result);
+    const std::string& label = target->Label();
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      Latencies& step = i + 1 == label.size() ? last : i == 0 ? first : middle;
+      (void)step.Time([&] { return manager.HandleInput(std::string_view(&label[i], 1)); });
     }
   }
   benchmark::DoNotOptimize(drawn);
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["p50_ns"] = samples[samples.size() / 2];
-  state.counters["p99_ns"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  state.counters["keys"] = static_cast<double>(samples.size());
+  first.Report(state, "first_");
+  middle.Report(state, "middle_");
+  last.Report(state, "last_");
+  Latencies all;
+  for (const Latencies* step : {&first, &middle, &last}) all.Add(*step);
+  all.Report(state);
+  state.counters["keys"] = static_cast<double>(all.Count());
 }
 BENCHMARK(BM_NarrowKeyByKey)->Iterations(4000);
+
+// A user taking typed keys back over the same 2,000 hints: all but the last
+// key of every label in turn are typed untimed, then removed one by one.
+// Reports a backspace that leaves keys typed (to_prefix_) apart from one that
+// leaves none and draws every hint again (to_all_).
+void BM_TakeBackKeys(benchmark::State& state) {
+  const CollectionPtr c = LetterHints(2000);
+  syncutil::OwnedMutex mu;
+  std::unique_lock lock(mu);
+  Manager manager(logging::Discard(), &mu);
+  std::size_t drawn = 0;
+  manager.SetUpdateCallback([&](const std::vector<HintPtr>& hints) { drawn += hints.size(); });
+  Latencies to_prefix, to_all;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& label = c->All()[next++ % c->Count()]->Label();
+    state.PauseTiming();
+    (void)manager.SetHints(c);
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) (void)manager.HandleInput(std::string_view(&label[i], 1));
+    state.ResumeTiming();
+    for (std::size_t typed = label.size() - 1; typed > 0; --typed) {
+      Latencies& step = typed == 1 ? to_all : to_prefix;
+      (void)step.Time([&] { return manager.HandleBackspace(); });
+    }
+  }
+  benchmark::DoNotOptimize(drawn);
+  if (!manager.CurrentInput().empty()) {
+    state.SkipWithError("keys are still typed after taking all of them back");
+    return;
+  }
+  to_prefix.Report(state, "to_prefix_");
+  to_all.Report(state, "to_all_");
+}
+BENCHMARK(BM_TakeBackKeys)->Iterations(4000);
 
 }  // namespace
 }  // namespace mivo::hint
